Ending the daemon's tracked flows works for one address family per call. Stopping both IPv4 mappings and IPv6 pinholes therefore takes two reads of the flow table. `upnp_ctEndFlows` already accepts a family argument, but passing `nf::kFamilyUnspec` is useless today: no flow is treated as IPv6, so pinhole flows are never recognised.

Make `nf::kFamilyUnspec` mean both families. One table read should end the IPv4 flows of mappings and the IPv6 flows of pinholes, each judged by the rules of its own family and deleted in that family. Calls that name IPv4 or IPv6 must behave as they do now.

The family passed to `upnp_ctEndFlows` currently does three jobs. It goes into the dump request, it tells `isDaemons` how to read and judge every flow, and `addDeletion` writes it into the header of every deletion. That works while the caller names one family, because everything the kernel then returns belongs to that family. It stops working as soon as the request asks for all of them.

With `nf::kFamilyUnspec`, which is 0, the request itself is already right: ctnetlink treats an unspecified family in a dump as no family filter and returns IPv4 and IPv6 flows together. The trouble is in what follows. `isDaemons` passes the value 0 to `readTuple` and, for every flow whose original tuple is read, compares it with `nf::kFamilyIpv6`, finds them different and continues on the IPv4 path, even for the IPv6 ones.

Two flows show the effect. The first is an IPv4 TCP flow to external port 8080 whose reply comes from 192.168.1.20 port 80. `readTuple` gets family 0 and probably expects 16-byte addresses for anything that is not IPv4, so a 4-byte address fails there and the flow is left alone. The second is an IPv6 UDP flow to a pinhole on port 5000. It never reaches `upnp_mapIsPinholeFlow`, because 0 is not `nf::kFamilyIpv6`; without the destination translation bit it is rejected at the status check. Both flows outlive a call that was meant to end them.

The information needed is already delivered. `NlHandler` gives the callback the family of each message, and `takeFlow` leaves that parameter unnamed and ignores it. So I don't need a new attribute, a guess from the address length or a second dump. I only need to use that family where the caller did not name one.

I could have `upnp_ctEndFlows` call itself twice for the unspecified family, once with IPv4 and once with IPv6. That would be shorter, but it would still read the table twice, which is the cost this is meant to avoid, and it would have to merge two dump results and two deletion errors into one of each. Deciding per flow keeps one dump, one result and one `pnDeleteErr`.

I also considered using the message's family in every case, even when the caller names one. For a correct kernel answer the two are equal, so nothing would be gained, and existing calls would start to depend on a field that is ignored today. I therefore keep the caller's family whenever it is IPv4 or IPv6, and `flowFamily` takes the message's only when the context holds `nf::kFamilyUnspec`. The caller in the firewall code passes a family of its own and checks the returned error, and for a named family its flows are judged as before.

The two decisions share little beyond finding the original tuple, so I split them. `isPinholeFlow` reads the original tuple as IPv6 and asks `upnp_mapIsPinholeFlow`. `isMappingFlow` reads both tuples as IPv4, requires the translation bit and compares the reply's source with the mapping's target. Each names its family as a constant, so neither can be run with a value it does not understand. `isDaemons` becomes the choice between them, and it takes the mappings and the flow's family instead of the whole context.

When both families are asked for, a message could in principle carry some third family. `isDaemons` answers false for anything but IPv4 and IPv6, which follows the rule already stated above it: a flow that cannot be judged counts as not the daemon's and is left alone. This also means that a family such as `nf::kFamilyInet` no longer falls into the IPv4 path by accident. It has no meaning for this dump anyway.

The deletion needs the same care as the decision. The kernel reads the tuple in a delete request according to the family in that message's header, so a deletion with family 0 and an IPv4 tuple would not find its flow. `addDeletion` therefore receives the flow's family and passes it to `begin`. Because every message has a header of its own, IPv4 and IPv6 deletions can share a batch and its sequence number, and the limit in `kDeletionMax` already allows for an IPv6 tuple. The batching itself needs no change.

With the new code and family 0, the first example arrives with message family 2. `flowFamily` returns 2, `isMappingFlow` builds the target 192.168.1.20 port 80, and if the rules map TCP 8080 there, a deletion with family 2 is queued. The second arrives with family 10, goes to `isPinholeFlow` and is queued with family 10. If the call names `nf::kFamilyIpv4`, the first flow gives the same decision and the same header as now.

A test should run one dump for `nf::kFamilyUnspec` holding a mapping's IPv4 flow, a pinhole's IPv6 flow and an unrelated flow of each family. It should expect exactly two deletions, with families 2 and 10 in their headers. A message of some other family in the same dump should produce no deletion. It is also worth pinning that a call naming IPv4 keeps using that family whatever the message header says, since existing callers depend on the named value.

The meaning of the unspecified family belongs where a reader will look for it, so I describe it above `upnp_ctEndFlows` and next to the `ucFamily` field. The signature stays as it is, so nothing that calls the function has to change. A caller that wants the single read has to have both the mappings and the pinholes in the `UpnpMappings` it passes, because a family whose rules are not recorded there simply matches nothing.

@@ -50,6 +50,8 @@
 struct EndContext {
     NlSocket *pxDelete;
     const UpnpMappings *pxMappings;
+    // As the caller asked. kFamilyUnspec stands for both families; flowFamily then gives the one
+    // of a flow.
     uint8_t ucFamily;
     NlWriter *pxBatch;  // deletions not sent yet, all of sequence unSeq
     uint32_t unBatched;
@@ -57,16 +59,29 @@
     int32_t nErr;
 };
 
-// A flow lacking a part needed for the decision counts as not the daemon's and is left alone.
-bool isDaemons(const EndContext &x, NlBytes xPayload) {
+// The family a flow is judged and deleted in: the one the caller named, or the family of the
+// flow's own message when the caller asked for both.
+uint8_t flowFamily(const EndContext &x, uint8_t ucMessageFamily) {
+    return x.ucFamily == nf::kFamilyUnspec ? ucMessageFamily : x.ucFamily;
+}
+
+// An IPv6 flow that a pinhole let in.
+bool isPinholeFlow(const UpnpMappings &xMappings, NlBytes xPayload) {
+    NlBytes xOrig{};
+    Tuple xOut{};
+    if (!upnp_nlFind(xPayload, nf::kCtTupleOrig, &xOrig) || !readTuple(xOrig, nf::kFamilyIpv6, &xOut))
+        return false;
+    return upnp_mapIsPinholeFlow(xMappings, xOut.ucProto, xOut.aucDst, xOut.usDstPort, xOut.aucSrc);
+}
+
+// An IPv4 flow whose destination the router translated as a mapping says.
+bool isMappingFlow(const UpnpMappings &xMappings, NlBytes xPayload) {
     NlBytes xOrig{}, xReply{}, xStatus{};
     Tuple xOut{}, xBack{};
-    if (!upnp_nlFind(xPayload, nf::kCtTupleOrig, &xOrig) || !readTuple(xOrig, x.ucFamily, &xOut))
+    if (!upnp_nlFind(xPayload, nf::kCtTupleOrig, &xOrig) || !readTuple(xOrig, nf::kFamilyIpv4, &xOut))
         return false;
-    if (x.ucFamily == nf::kFamilyIpv6)
-        return upnp_mapIsPinholeFlow(*x.pxMappings, xOut.ucProto, xOut.aucDst, xOut.usDstPort, xOut.aucSrc);
     if (!upnp_nlFind(xPayload, nf::kCtStatus, &xStatus) || (upnp_nlBe32(xStatus) & nf::kStatusDstNat) == 0 ||
-        !upnp_nlFind(xPayload, nf::kCtTupleReply, &xReply) || !readTuple(xReply, x.ucFamily, &xBack))
+        !upnp_nlFind(xPayload, nf::kCtTupleReply, &xReply) || !readTuple(xReply, nf::kFamilyIpv4, &xBack))
         return false;
     // The answers come from where the destination was translated to.
     UpnpTarget xTarget{};
@@ -75,8 +90,16 @@
     // the key, host and 80 into the target.
     memcpy(xTarget.aucAddr, xBack.aucSrc, 4);
     xTarget.usPort = xBack.usSrcPort;
-    const UpnpMatch eMatch = upnp_mapMatch(*x.pxMappings, upnp_ruleKey(xOut.ucProto, xOut.usDstPort), xTarget);
+    const UpnpMatch eMatch = upnp_mapMatch(xMappings, upnp_ruleKey(xOut.ucProto, xOut.usDstPort), xTarget);
     return eMatch == UpnpMatch::kSame || eMatch == UpnpMatch::kKeyOnly;
+}
+
+// A flow lacking a part needed for the decision, or of a family other than IPv4 and IPv6, counts
+// as not the daemon's and is left alone.
+bool isDaemons(const UpnpMappings &xMappings, uint8_t ucFamily, NlBytes xPayload) {
+    if (ucFamily == nf::kFamilyIpv4)
+        return isMappingFlow(xMappings, xPayload);
+    return ucFamily == nf::kFamilyIpv6 && isPinholeFlow(xMappings, xPayload);
 }
 
 // The deletions gathered so far, sent at once; each answered, a flow that
@@ -100,7 +123,9 @@
 
 // Adds the deletion of one flow, by its original tuple, its id and its
 // zone as the kernel sent them, to those to send.
-void addDeletion(EndContext *px, NlBytes xPayload) {
+// ucFamily is the flow's own: the kernel reads the tuple by the family in the message's header,
+// so one batch can hold deletions of both.
+void addDeletion(EndContext *px, uint8_t ucFamily, NlBytes xPayload) {
     // Sends before a new message is begun, so that no deletion is split or cut short by a full
     // buffer.
     if (px->pxBatch->size() + kDeletionMax > sizeof upnp_scratch().aucDeletions)
@@ -111,7 +136,7 @@
         px->unSeq = upnp_nlNextSeq(px->pxDelete);
     NlBytes xOrig{}, xId{}, xZone{};
     NlWriter &xRequest = *px->pxBatch;
-    xRequest.begin(nf::message(nf::kSubsysCtnetlink, nf::kCtDelete), nf::kRequest | nf::kAck, px->unSeq, px->ucFamily);
+    xRequest.begin(nf::message(nf::kSubsysCtnetlink, nf::kCtDelete), nf::kRequest | nf::kAck, px->unSeq, ucFamily);
     (void)upnp_nlFind(xPayload, nf::kCtTupleOrig, &xOrig);
     xRequest.attr(nf::kCtTupleOrig | nf::kAttrNested, xOrig.puc, xOrig.unLen);
     // With the id, the kernel refuses to delete a newer flow that has since taken the same tuple.
@@ -126,15 +151,21 @@
 }
 
 // Returns true even after a failed deletion, so the dump is read to its end.
-bool takeFlow(void *pv, uint16_t usType, uint8_t, NlBytes xPayload) {
+bool takeFlow(void *pv, uint16_t usType, uint8_t ucMessageFamily, NlBytes xPayload) {
     EndContext &x = *static_cast<EndContext *>(pv);
-    if (usType == nf::message(nf::kSubsysCtnetlink, nf::kCtNew) && isDaemons(x, xPayload))
-        addDeletion(&x, xPayload);
+    if (usType != nf::message(nf::kSubsysCtnetlink, nf::kCtNew))
+        return true;
+    const uint8_t ucFamily = flowFamily(x, ucMessageFamily);
+    if (isDaemons(*x.pxMappings, ucFamily, xPayload))
+        addDeletion(&x, ucFamily, xPayload);
     return true;
 }
 
 }  // namespace
 
+// ucFamily is nf::kFamilyIpv4, nf::kFamilyIpv6, or nf::kFamilyUnspec for both: the kernel then
+// dumps the flows of every family at once, and each is judged and deleted by its own. xMappings
+// must then hold the mappings and the pinholes alike.
 int32_t upnp_ctEndFlows(NlSocket *pxDump, NlSocket *pxDelete, uint8_t ucFamily, const UpnpMappings &xMappings,
                         int32_t *pnDeleteErr) {
     UpnpScratch &xScratch = upnp_scratch();
